The log encoding tests build every log in one call from a list of pairs, with timestamps that take one or five varint bytes. The path a producer depends on is untested: a `RecordContents` that is cleared and refilled for each record, decimal values added with `AddDecimal`, and finished pairs framed with `MeasureLog` and `PutLog`. A mistake there would send malformed batches while the tests still pass. Please cover that path, including timestamps at the varint width boundaries, an empty record and a repeated key. Also make the long-value test check the whole encoding. Existing checks must stay.

The log tests have two ways of knowing what the right bytes are. One is a documented MD5, as for the batch called `three`. The other is a small reference encoder that builds the expected log byte by byte. The reference encoder is the more useful of the two for new cases, because it can produce an expectation for any input, but today it consists of two lambdas, `varint` and `field`, local to a single test.

The gap is in how the log under test gets built. The tests pass a list of pairs to `AppendLog`, which encodes and frames them in one step. The producer probably does not work like that: `RecordContents` is documented as an object that is reused for record after record, whose finished bytes are copied into a batch in one piece. That way of working relies on `Clear`, on `AddDecimal` for numeric values, and on `MeasureLog` and `PutLog` being used directly.

The time field is also thinly covered. The reference log is built with a time of 7, which is one varint byte, and the documented batch uses times around 1735689600, which take five. Widths of two, three and four bytes are not exercised, and neither are the boundaries between widths. `MeasureLog` computes the width arithmetically while the bytes are written by separate code, so a disagreement at a boundary is just the sort of mistake to guard against.

The long-value test is weaker than it looks. Its comment works out that the log is 311 bytes, stored as 0xB7 0x02, but the check masks the byte with 0x80 and looks at the top bit alone. A first length byte of 0xB6 would pass that check. The other check near it compares the last 300 bytes with the value, so it says nothing about the lengths in between.

My first step is to turn the lambdas into functions at file scope, so that the new cases and the existing ones share one reference. `WantVarint` and `WantField` keep the lambdas' logic as it is. `WantContents` encodes the pairs, and `WantLog` puts the time in front of them and wraps the result in field 1. The old test then gets its expected bytes from `WantLog(7, c)`, which are the same bytes it assembles by hand now.

I could write the expectations with the production helpers `PutVarint` and `PutBytesField` instead, which would be shorter. The existing comment explains why that is wrong: a mistake in the code under test would then appear on both sides and cancel out. I keep the independent encoder and move that explanation along with it. Hard-coded hex for every case is the other option, but ten timestamps as hex strings are hard to review, so I use literal hex just where it is short enough to verify by eye.

For the direct path I want one helper, `AppendEncoded`, that measures, resizes the buffer, calls `PutLog` and checks the pointer it returns. `AppendLog` ignores that pointer, so an incorrect return value would go unnoticed there. A caller that writes several logs one after another may well depend on it. The helper compares the end position with the size of the buffer, which means each use of it also confirms that the measured size and the written size agree.

The time test then takes 0, the largest `uint32_t`, and both sides of the boundaries at 2^7, 2^14, 2^21 and 2^28. With the pair `k` and `v`, the contents are 8 bytes. At time 127 the log body is 1 + 1 + 8 = 10 bytes and the total is 12. At time 128 the time takes two bytes, `80 01`, so the body is 11 bytes and the total 13. The present tests have no input that reaches this step. Zero matters separately, because protobuf encoders often omit zero fields, whereas `MeasureLog` counts a tag and one byte for it.

`AddDecimal` should produce the same bytes as `Add` with the number's text. I compare it with the reference for 0, 9, 10, a timestamp and the largest `uint64_t`. The largest value, 18446744073709551615, has 20 digits, which is exactly the size of the digit buffer, so an undersized buffer or bound would matter there. With the key `n` its pair is 25 bytes, and 27 with the outer tag and length. Zero has to give the single digit `0` and not an empty value. I add an ordinary pair after the number, so that a wrong end position shows up in what follows it.

The `Clear` test starts with a 300-byte value so that there is something substantial to leave behind. After `Clear`, `wire()` must be empty and `Pairs()` must return nothing. Framing that empty record at time 7 gives `0a020807`: the field tag, a body length of 2, and the time. An empty record is easy to overlook, since it means copying zero bytes, but the result is still a valid log.

Refilling the same object with two pairs that share the key `k` covers two things at once. It shows that no bytes of the earlier, longer record survive, and that a repeated key is kept as two pairs in order. The header says explicitly that a key may repeat, so treating the pairs as a map would be a real regression. I check both the bytes and the values that `Pairs()` returns.

The documented three-log batch offers a stronger check of reuse, because its digest is fixed. I build the same batch a second time from one `RecordContents`, cleared for each log, with times 1735689600 to 1735689602 and device codes `dev-000` to `dev-002`. The result must equal `three` byte for byte. Comparing the hex of the two buffers shows where they differ, which a second MD5 comparison would not.

In the long-value test I keep both existing checks and add two. The first three bytes must be `0ab702`, which confirms the figure the comment derives, and the whole body must equal `WantLog(1, c)`. A first length byte of 0xB6 passes today and fails with these checks. The full comparison also covers the two length bytes of the pair and of the value, so all three levels are pinned down.

The change needs a few standard headers: `<cstdint>` for the fixed-width types, `<limits>` for the largest values, `<span>` for the pair lists, and `<string_view>`, which the file already relies on indirectly. The expectations follow from the documented wire form and the inline size arithmetic, so I expect the new tests to pass with the encoder as it stands. I leave group tails with empty topics alone, because whether an empty field should be written is a separate question.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,57 @@
     out.push_back(kHex[c & 15]);
   }
   return out;
+}
+
+// The reference encoder of the log tests is written out here rather than borrowed from the code
+// under test, so that a mistake there cannot cancel itself out.
+void WantVarint(std::string& out, uint64_t v) {
+  while (v >= 0x80) {
+    out += static_cast<char>((v & 0x7f) | 0x80);
+    v >>= 7;
+  }
+  out += static_cast<char>(v);
+}
+
+// One length-delimited field. The tag is a single char, which suffices for the 0x0a and 0x12 used
+// here.
+void WantField(std::string& out, char tag, std::string_view s) {
+  out += tag;
+  WantVarint(out, s.size());
+  out.append(s);
+}
+
+// The pairs of one record, each in field 2 of its log.
+std::string WantContents(std::span<const Content> contents) {
+  std::string out;
+  for (const Content& c : contents) {
+    std::string pair;
+    WantField(pair, 0x0a, c.key);
+    WantField(pair, 0x12, c.value);
+    WantField(out, 0x12, pair);
+  }
+  return out;
+}
+
+// One whole log. Its length precedes its content, so the content is built first and wrapped
+// afterwards.
+std::string WantLog(uint32_t time, std::span<const Content> contents) {
+  std::string log;
+  WantVarint(log, 0x08);
+  WantVarint(log, time);
+  log += WantContents(contents);
+  std::string out;
+  WantField(out, 0x0a, log);
+  return out;
+}
+
+// Appends a log of pairs that are already encoded. PutLog must end exactly where MeasureLog said.
+void AppendEncoded(std::string& out, uint32_t time, const RecordContents& record) {
+  const LogLength length = MeasureLog(time, record.wire().size());
+  const std::size_t start = out.size();
+  out.resize(start + length.total);
+  const char* end = PutLog(out.data() + start, time, record.wire(), length);
+  EXPECT_EQ(static_cast<std::size_t>(end - out.data()), out.size()) << time;
 }
 
 TEST(HttpDateTest, TwoDigitDayInGmt) {
@@ -170,6 +225,18 @@
   }
   AppendGroupTail(three, "rampart", "10.0.0.8");
   EXPECT_EQ(Md5HexUpper(three), "31630621AC86194DA5EF3E7DE2F622B7");
+
+  // The same batch again, from one RecordContents that is refilled for each log.
+  RecordContents record;
+  std::string refilled;
+  for (uint32_t i = 0; i < 3; ++i) {
+    record.Clear();
+    record.Add("hallip", "10.1.2.3");
+    record.Add("devicecode", "dev-00" + std::to_string(i));
+    AppendEncoded(refilled, 1735689600 + i, record);
+  }
+  AppendGroupTail(refilled, "rampart", "10.0.0.8");
+  EXPECT_EQ(Hex(refilled), Hex(three));
 }
 
 TEST(LogGroupTest, LongValuesUseMultiByteLengths) {
@@ -185,29 +252,16 @@
   // The pair is 3 + 303 = 306 bytes and the log 2 + 3 + 306 = 311, stored as 0xB7 0x02; the top
   // bit of the first byte marks that another follows.
   EXPECT_EQ(static_cast<unsigned char>(body[1]) & 0x80, 0x80);
+  EXPECT_EQ(Hex(body.substr(0, 3)), "0ab702");
   EXPECT_EQ(body.substr(body.size() - 300), value);
+  // The whole body, which takes in the lengths of the pair and of the value as well.
+  EXPECT_EQ(Hex(body), Hex(WantLog(1, c)));
 }
 
 // Every length from empty to past the inline-copy range, and key and value lengths
 // around the point where a length takes two bytes, checked against a plain byte-by-byte
 // encoding; MeasureLog must agree with what is appended, and the encoded pairs read back.
 TEST(LogGroupTest, EncodesEveryShortLengthExactly) {
-  // The reference encoder is written out here rather than borrowed from the code under test, so
-  // that a mistake there cannot cancel itself out.
-  auto varint = [](std::string& out, uint64_t v) {
-    while (v >= 0x80) {
-      out += static_cast<char>((v & 0x7f) | 0x80);
-      v >>= 7;
-    }
-    out += static_cast<char>(v);
-  };
-  // Writes one length-delimited field. The tag is a single char, which suffices for the 0x0a and
-  // 0x12 used here.
-  auto field = [&](std::string& out, char tag, std::string_view s) {
-    out += tag;
-    varint(out, s.size());
-    out.append(s);
-  };
   std::string text;
   for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
   std::vector<std::pair<std::size_t, std::size_t>> lengths;  // key, value
@@ -229,18 +283,7 @@
     // The second pair reuses the value under a short key, so an error in where the first pair ends
     // would show up in what follows it.
     Content c[] = {{key, value}, {"k", value}};
-    std::string log;
-    varint(log, 0x08);
-    varint(log, 7);
-    for (const Content& x : c) {
-      std::string pair;
-      field(pair, 0x0a, x.key);
-      field(pair, 0x12, x.value);
-      field(log, 0x12, pair);
-    }
-    // The log's length precedes its content, so the content is built first and wrapped afterwards.
-    std::string want;
-    field(want, 0x0a, log);
+    const std::string want = WantLog(7, c);
     // Starting from a non-empty buffer shows that AppendLog keeps what is there and returns only
     // the bytes it added, not the size of the buffer.
     std::string body = "prefix";
@@ -258,6 +301,55 @@
       EXPECT_EQ(pairs[i].value, c[i].value) << n;
     }
   }
+}
+
+// The time is a varint too: zero, the largest value and both sides of each step in its width.
+TEST(LogGroupTest, EncodesTimesOfEveryWidth) {
+  const Content c[] = {{"k", "v"}};
+  const RecordContents record(c);
+  std::vector<uint32_t> times = {0, std::numeric_limits<uint32_t>::max()};
+  for (int shift = 7; shift <= 28; shift += 7) {
+    times.push_back((uint32_t{1} << shift) - 1);
+    times.push_back(uint32_t{1} << shift);
+  }
+  for (uint32_t time : times) {
+    std::string body;
+    AppendEncoded(body, time, record);
+    EXPECT_EQ(Hex(body), Hex(WantLog(time, c))) << time;
+  }
+}
+
+// The pair after the number would show a wrong end of it. The largest value has 20 digits.
+TEST(RecordContentsTest, DecimalIsWrittenAsItsText) {
+  for (uint64_t v : {uint64_t{0}, uint64_t{9}, uint64_t{10}, uint64_t{1735689600},
+                     std::numeric_limits<uint64_t>::max()}) {
+    const std::string text = std::to_string(v);
+    const Content c[] = {{"n", text}, {"after", "x"}};
+    RecordContents record;
+    record.AddDecimal("n", v);
+    record.Add("after", "x");
+    EXPECT_EQ(Hex(record.wire()), Hex(WantContents(c))) << v;
+  }
+}
+
+TEST(RecordContentsTest, ClearLeavesNothingOfTheLastRecord) {
+  RecordContents record;
+  record.Add("long", std::string(300, 'x'));
+  record.Clear();
+  EXPECT_EQ(record.wire(), "");
+  EXPECT_TRUE(record.Pairs().empty());
+  // A record without pairs is still a log: two bytes that hold its time.
+  std::string body;
+  AppendEncoded(body, 7, record);
+  EXPECT_EQ(Hex(body), "0a020807");
+  // A repeated key stays two pairs, in the order added.
+  const Content c[] = {{"k", "1"}, {"k", "2"}};
+  for (const Content& x : c) record.Add(x.key, x.value);
+  EXPECT_EQ(Hex(record.wire()), Hex(WantContents(c)));
+  const std::vector<Content> pairs = record.Pairs();
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].value, "1");
+  EXPECT_EQ(pairs[1].value, "2");
 }
 
 // Size and digest are those of the CreateIndex vector (body size 323 and its MD5), so a change in
